The operator tests check refusals too loosely, and their failures are hard to trace. Two of the refused-parameter cases carry the same label, a missing throw does not name the operator, and a wrong exception type is reported without its message. The tests also leave out a number below the range, null values for "amount" and "copyInput", and a modifying operator built with a null result or input parameter. For refused results, they do not show that the operation ran or that the operator still works afterwards. Please cover these cases and make failures identify themselves. The library's behaviour stays as it is.

The checks on refused parameters and refused results compare the message that `operate()` throws with an expected text. That part is sound. What is weak is what a developer learns when a check fails, and which refusals are exercised at all. I want to improve both without touching any expectation that already holds.

The labelling problem is easiest to see in the table of refused parameters. It has two rows named "input", one with a null value and one with an empty `FloatVectorData`, and the loop labels the call-count check with `c.name`. If the null row wrongly let the operation run, the failure would show `calls` as 1 instead of 0, followed by "input". The `FloatVectorData` row would produce the same output. The comparison of messages and the check on the unchanged input carry no label of their own.

I put a `SCOPED_TRACE` with `c.message` at the top of the loop body. The expected messages differ from row to row and name the parameter, so they identify a case better than the name does. The null row then reports `Parameter "input" : Value is null.` beside any failure in that iteration, including one reported inside `operateMessage`. Streaming a label into each check would also work, but it is easily forgotten on the next check, and it would not reach the helper. With the trace in place, the separate `c.name` label is redundant.

`operateMessage` has two gaps of its own. When the exception is a derived one, the type comparison prints only the two type names, so I add the exception's message to that failure. When nothing is thrown, the text is just "operate did not throw". I add the operator's description, which says which kind of operator accepted something it should have refused. The helper still returns the message or an empty string, so its callers compare exactly what they compare now.

The table itself tests "amount" only with 101, which is above the upper bound of 100. A range check that had lost its lower bound would pass. The new row with -1 expects `Parameter "amount" : Value -1 is not in the range [0, 100].`, the same wording as the 101 row. I also add null values for "amount" and "copyInput". `NumericParameter` and `TypedParameter` both document that the base's tests come first, and those refuse null, so the expected text is "Value is null." in both rows. I leave out an "amount" of the wrong type, because its exact wording still has to be checked for `NumericParameter`.

A refusal before the run should also leave the result parameter alone. I record the pointer it holds before the bad value is set and compare it after the refusal. Comparing pointers is enough, since the parameter keeps its initial object alive unless something replaces it. This complements the call count: `calls` shows that `modify` was not reached, and the pointer shows that nothing was stored either.

Refused results are the opposite situation, because there the operation has to run first. `ReturnOp` cannot show this today, since `doOperation` only returns `toReturn`. I give it a `calls` counter like the one that the parameter cases read. After the accepted run the count is 1, so the `IntData` result must bring it to 2 and the null result to 3. An implementation that tried the operation twice before giving up would fail these checks.

At present the held result is compared against `previous` only once, after both refusals. If the `IntData` had been stored, the failure would appear at the end without saying which of the two refusals caused it. I therefore compare against `previous` after each one. I also finish with a new `FloatData`, which must be accepted, returned and stored, with `calls` at 4, so that a refusal is shown not to leave the operator unusable. The comment on `previous` speaks of a final comparison, so it has to change to cover both.

The construction test builds only an `Op` with a null result parameter. `ModifyOp` takes a second parameter, and its declaration promises `InvalidArgumentException` for null ones, so a missing check on the input would go unnoticed here. I add a small local operator that passes its two arguments straight through, and make one of them null at a time. Passing both as null would prove little, because the refusal of the result parameter would probably hide a missing check on the input.

All of this stays within the tests, and every expectation rests on the documented contract or on wording that existing cases already pin down. I considered merging the parameter and result refusals into one table, but they differ in whether the operation runs and in what the result parameter should hold afterwards. Keeping them apart keeps that distinction readable.

@@ -68,8 +68,14 @@
              new ObjectParameter("result", "The result", NullObject::defaultNullObject(), FloatDataTypeId))
     {
     }
-    ObjectPtr doOperation(const CompoundObject*) override { return toReturn; }
+    ObjectPtr doOperation(const CompoundObject*) override
+    {
+        ++calls;
+        return toReturn;
+    }
     ObjectPtr toReturn;
+    // Shows that a refused result was refused after the run, not before it.
+    int calls = 0;
 };
 
 // Runs the operator, expecting a failure, and returns the message. Without a throw it records a
@@ -84,10 +90,10 @@
     {
         // The handler also catches derived exceptions, so the type name is compared to insist on
         // the base class itself.
-        EXPECT_STREQ(e.type(), "Exception");
+        EXPECT_STREQ(e.type(), "Exception") << "The message was: " << e.what();
         return e.what();
     }
-    ADD_FAILURE() << "operate did not throw";
+    ADD_FAILURE() << "operate did not throw for the operator \"" << op.description() << "\"";
     return "";
 }
 
@@ -170,6 +176,9 @@
         {"input", new FloatVectorData(),
          "Parameter \"input\" : Value is not an instance of \"IntVectorData\""},
         {"amount", new IntData(101), "Parameter \"amount\" : Value 101 is not in the range [0, 100]."},
+        {"amount", new IntData(-1), "Parameter \"amount\" : Value -1 is not in the range [0, 100]."},
+        {"amount", nullptr, "Parameter \"amount\" : Value is null."},
+        {"copyInput", nullptr, "Parameter \"copyInput\" : Value is null."},
         {"copyInput", new IntData(0),
          "Parameter \"copyInput\" : Value is of type \"IntData\", not \"BoolData\"."},
     };
@@ -178,12 +187,18 @@
     // replaces the good one set just before.
     for (const Case& c : cases)
     {
+        // Several cases spoil the same parameter, so the expected message, not the name, tells a
+        // failing case from the others.
+        SCOPED_TRACE(c.message);
         AppendOp op;
         IntVectorDataPtr input = new IntVectorData({1});
         op.inputParameter()->setValue(input);
+        // What the result parameter holds before the run; a refusal must leave it there.
+        const Object* initialResult = op.resultParameter()->getValue();
         op.parameters()->setParameterValue(c.name, c.value);
         EXPECT_EQ(operateMessage(op), c.message);
-        EXPECT_EQ(op.calls, 0) << c.name;
+        EXPECT_EQ(op.calls, 0);
+        EXPECT_EQ(op.resultParameter()->getValue(), initialResult);
         // An unchanged {1} shows that nothing was appended before the refusal.
         EXPECT_EQ(input->readable(), std::vector<int>{1});
     }
@@ -202,15 +217,27 @@
     EXPECT_EQ(op.operate(), op.toReturn);
     EXPECT_EQ(op.resultParameter()->getValue(), op.toReturn.get());
 
-    // Holds on to the accepted result, since toReturn is overwritten below and the final
-    // comparison needs the object alive.
+    EXPECT_EQ(op.calls, 1);
+
+    // Holds on to the accepted result, since toReturn is overwritten below and the comparisons
+    // after each refusal need the object alive.
     const ObjectPtr previous = op.toReturn;
     op.toReturn = new IntData(1);
     EXPECT_EQ(operateMessage(op), "Parameter \"result\" : Value is not an instance of \"FloatData\"");
+    // The operation ran once more, but its result was not stored.
+    EXPECT_EQ(op.calls, 2);
+    EXPECT_EQ(op.resultParameter()->getValue(), previous.get());
     op.toReturn = nullptr;
     EXPECT_EQ(operateMessage(op), "Parameter \"result\" : Value is null.");
+    EXPECT_EQ(op.calls, 3);
     // Neither refused result was stored, so the parameter still holds the last accepted one.
     EXPECT_EQ(op.resultParameter()->getValue(), previous.get());
+
+    // The refusals leave the operator usable: an acceptable result passes again.
+    op.toReturn = new FloatData(3);
+    EXPECT_EQ(op.operate(), op.toReturn);
+    EXPECT_EQ(op.calls, 4);
+    EXPECT_EQ(op.resultParameter()->getValue(), op.toReturn.get());
 }
 
 TEST(OpTest, ConstructionRefusesNullParameters)
@@ -222,4 +249,15 @@
     };
     // The exception comes from the base constructor, so doOperation() is never reached.
     EXPECT_THROW(NullResultOp(), InvalidArgumentException);
-}
+
+    // A modifying operator needs its input parameter as well. One of the two is null at a time, so
+    // that each refusal has a single cause.
+    struct NullModifyOp : public ModifyOp
+    {
+        NullModifyOp(const ParameterPtr& result, const ParameterPtr& input) : ModifyOp("", result, input) {}
+        void modify(Object*, const CompoundObject*) override {}
+    };
+    const ParameterPtr present = new IntParameter("present", "A parameter that is not null");
+    EXPECT_THROW(NullModifyOp(nullptr, present), InvalidArgumentException);
+    EXPECT_THROW(NullModifyOp(present, nullptr), InvalidArgumentException);
+}
